The instance lock is meant to be separate for each window class, but the lock tests' probe from a fresh process can only ask about "TestClass". A lock shared by mistake between classes could therefore go unnoticed. Please add coverage showing that, while another process holds one class's lock, a second class can still be locked and released here without disturbing the first.

LockedForAnotherProcess forks a child that probes a lock file, and it takes the path of that file from InstanceLockPath("TestClass"). The class name is fixed inside the helper, so a test has no way to ask the same question about a second class. The header of the lock describes one file per window class in the runtime folder. That separation matters because FindWindow relies on the lock to decide whether another process has a window of a class. If two classes shared one lock, a program could be told that a window exists when the other process only has a window of a different class.

The helper needs a class name, and I give it as a parameter that defaults to "TestClass". A call without an argument still resolves the path for "TestClass" and gives the answer it gives today, so the existing calls need no change. A second helper for the other class would repeat the fork and the flock probe for the sake of one string. Asking only IsInstanceLockedElsewhere about the second class is not enough either, because a lock that this process holds does not count as held elsewhere. Only a fresh process can show that our own lock is really taken.

The new case needs two processes with different locks. HoldLockInChild already provides a child that holds the "TestClass" lock until it receives a byte, so I use it unchanged. While that child is waiting, "OtherClass" should not be reported as locked elsewhere, and FindWindow("OtherClass") should return null. This process should then be able to acquire "OtherClass", and the probe should see that lock. After ReleaseInstanceLock("OtherClass") the probe should find it free, while "TestClass" is still locked by the child.

The difference in the helper is easy to see with values. With the child holding "TestClass", today's LockedForAnotherProcess() returns true whatever happens to "OtherClass", because it only ever opens the "TestClass" file. With the parameter, LockedForAnotherProcess("OtherClass") returns true after the acquire and false after the release, while the child keeps its own lock throughout. If both names led to the same file, IsInstanceLockedElsewhere("OtherClass") would already return true at the first check, and the acquire would fail as well.

The order of the steps matters because a forked child inherits open descriptors, and a flock lives as long as any descriptor of that open file. The holding child is forked before this process acquires "OtherClass", so it cannot keep that lock alive after the release. Each probing child is reaped before the helper returns, so it leaves nothing behind either. Once the pipes exist, I use EXPECT checks rather than ASSERT ones until the byte is written, so that a failed check does not leave the child blocked on its read. At the end waitpid reaps the child, and no lock is left held for the next test.

@@ -54,11 +54,11 @@
         return child;
     }
 
-    // Whether a fresh process (one that inherited no lock of ours) finds the lock held.
-    bool LockedForAnotherProcess()
+    // Whether a fresh process (one that inherited no lock of ours) finds the class's lock held.
+    bool LockedForAnotherProcess(const char* className = "TestClass")
     {
         // The path is worked out before the fork, so the child opens the same file.
-        const std::string path = InstanceLockPath("TestClass");
+        const std::string path = InstanceLockPath(className);
         const pid_t child = fork();
         if (child == 0)
         {
@@ -116,6 +116,34 @@
     EXPECT_EQ(FindWindow("TestClass"), nullptr);
 }
 
+TEST_F(InstanceLockTest, EachClassHasALockOfItsOwn)
+{
+    int toChild[2];
+    int fromChild[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(fromChild), 0);
+    // The child is forked before this process takes a lock, so it inherits none.
+    const pid_t child = HoldLockInChild(toChild, fromChild);
+
+    // The other process holds the lock of TestClass alone.
+    EXPECT_FALSE(IsInstanceLockedElsewhere("OtherClass"));
+    EXPECT_EQ(FindWindow("OtherClass"), nullptr);
+    EXPECT_TRUE(AcquireInstanceLock("OtherClass")) << "another class's lock is not in the way";
+    EXPECT_TRUE(LockedForAnotherProcess("OtherClass"));
+    EXPECT_TRUE(IsInstanceLockedElsewhere("TestClass"));
+
+    // Letting go of one class's lock leaves the other class's lock with its holder.
+    ReleaseInstanceLock("OtherClass");
+    EXPECT_FALSE(LockedForAnotherProcess("OtherClass"));
+    EXPECT_TRUE(IsInstanceLockedElsewhere("TestClass")) << "the child still holds its lock";
+
+    // The byte lets the child exit, and waitpid reaps it.
+    const char byte = 'x';
+    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 TEST_F(InstanceLockTest, WindowsHoldTheLockUntilTheLastOneGoes)
 {
     // While any window of the class lives, this process holds the lock, as the probe from a fresh
